When several workers keep handing calls to the GUI thread, a single wake of QtDispatcher can go on running newly queued calls indefinitely, so painting and input stall. A wake should run just the calls waiting when it is served, leaving later ones to the next wake.

On a wake event, the receiver calls BeginRun and then RunOne until the line is empty. That condition takes in calls that were not there when the wake was delivered. A worker whose call has just finished can queue its next one while another worker's call is running, so with enough workers the loop may always find something. Until it returns, the GUI thread does not get back to its event loop, and paint, timer and input events wait.

I want to bound the batch by what is waiting at the start. HandOffQueue already offers Queued(), so the receiver can count once and call RunOne at most that many times. A time limit is the other candidate, but it needs an arbitrary number and could split a batch that one wake is supposed to serve. The count keeps the promise that one event serves the calls queued before its delivery. No extra wake has to be posted from here: after BeginRun, a newly queued call asks for a wake unless one is already pending.

The order matters. If the count came before BeginRun, a call queued between the two would rely on the old wake and yet be missing from the count, and could be stranded. Counting afterwards can at worst include a call that also has a wake coming, and that wake then finds a count of zero and returns. The line can also hold fewer calls than were counted. With two waiting, the first may open a modal box whose nested loop serves the second; the outer loop then gets false from its second RunOne and must stop there.

Suppose one call is waiting, and while it runs it posts an ordinary event and then a second worker queues a call. Today the loop runs that second call before the ordinary event. With the bound, the count is 1, the receiver returns, the ordinary event is delivered, and the second call runs on its own wake. A test should pin down that order, and also that three calls queued before delivery still run in order on one wake. The price is that a late call waits for one more pass of the event loop, which seems fair for a responsive GUI.

@@ -54,7 +54,9 @@
   ::operator delete(memory);
 }
 
-// Owns the waiting line and runs the queued calls when a wake event reaches it. It lives on
+// Owns the waiting line and runs the queued calls when a wake event reaches it: those waiting
+// at that moment, while calls queued later are left to the next wake, so that busy workers
+// cannot keep the GUI thread from its other events (painting, input, timers). It lives on
 // the GUI thread and is deleted there: a wake may still be on its way to it (or being
 // delivered) when the dispatcher's last owner lets go on a worker thread.
 class Receiver : public QObject {
@@ -63,13 +65,22 @@
   HandOffQueue& Queue() { return queue_; }
   bool event(QEvent* event) override {
     if (event->type() != WakeType()) return QObject::event(event);
-    queue_.BeginRun();
-    while (queue_.RunOne()) {
-    }
+    RunWaiting();
     return true;
   }
 
  private:
+  // Counts after BeginRun, not before: a call queued from then on has a wake coming, so none
+  // that the count misses is stranded. Fewer calls than counted may be left when one of them
+  // ran a nested event loop that served the others.
+  void RunWaiting() {
+    queue_.BeginRun();
+    const std::size_t waiting = queue_.Queued();
+    for (std::size_t i = 0; i < waiting; ++i) {
+      if (!queue_.RunOne()) return;
+    }
+  }
+
   HandOffQueue queue_;
 };
 
